The fleet command can only print its table to standard output, while report takes -o and writes its page to a file. Anyone who wants to keep the table has to redirect the shell's output, which empties the previous table before the new one is known to be good. Let fleet accept an optional -o/--output FILE that puts the table in that file instead of printing it, with the same care and the same style of error message that report's output gets. Without the option, fleet should print as it does today, and report should behave exactly as before.

Today the two commands treat their results differently. In add_fleet_commands the -o,--output option is added to commands.report alone, where it is required and bound to commands.output. In run_fleet_commands the fleet branch calls print_fleet with out and returns, so the table has one possible destination. A command line such as fleet collected -o table.txt therefore names an option that the fleet subcommand does not define, and the parser probably rejects it before any of this code runs.

Shell redirection is a weak substitute. The shell truncates table.txt before the program starts, so a mistyped mode or an unknown reference leaves an empty file where last week's table was. It is worse if the target is one of the logs being read, because the input is then emptied first. write_file_whole already guards against both: it leaves no partial file behind on failure, and it refuses an output that is one of the inputs read. The report command gets that protection and fleet can have it too.

FleetCommands already has an output string, so the new option can bind to the same field, just as the other options of both commands share theirs. Nothing in the header has to change, and program.cpp goes on passing the same struct and returning whatever code it gets. Apart from the help text, the one difference in the definition is that fleet's option is not required, because printing stays the default.

print_fleet writes to any std::ostream, so the file case can render into a std::ostringstream and hand the finished string to write_file_whole. Opening a std::ofstream on the path and passing that to print_fleet would be shorter, but it would bring back the truncation that redirection has. Writing through out with the path /dev/stdout in mind needs no special case either, since write_file_whole writes directly to a character device or pipe.

I have to decide how to tell that a file was asked for. Testing commands.output.empty() would treat -o "" as if the option were absent, so a script with an unset variable would print the table and appear to succeed. Asking commands.fleet->count("--output") separates the two cases. An empty name then goes to write_file_whole, as it already does for report, and that function decides what to say about it.

Both commands now need the same step: write the text, and on failure put the path, a colon and the problem on err. The report branch spells this out with its own write_problem string. I move it into a small helper, write_output, in the anonymous namespace and call it from both branches, so the two messages cannot drift apart. The html_report failure above it keeps its own message, because that problem arises before there is anything to write. The two comments that describe what the commands do also need to mention the file.

Take fleet collected -o table.txt. Under the new lines table.txt receives exactly the characters print_fleet produces, and out receives nothing. The return value still comes from every_input_tabled, so it is exit_ok, or 0, when that is true. Otherwise it is exit_failure, or 1, with the file written all the same, which matches how the printed table is treated. Take fleet collected -o missing/table.txt, where the directory missing does not exist. The helper then writes missing/table.txt: followed by the system's problem text to err, the command returns 1, and the table is not printed as a fallback. Plain fleet collected still calls print_fleet with out.

A test should run fleet twice on the same inputs, once plain and once with -o, and check that the file's bytes equal the printed text and that out is empty the second time. It should also check that a path in a missing directory gives 1 with the path at the start of the message. A further case should pass a log both as the input and as the output, and confirm that the log is unchanged. For report, one failing path is enough to pin down that its message keeps its present form after moving into the helper.

@@ -1,4 +1,5 @@
-// fleet DIR... prints the machines' table; report (DIR|RUN)... -o FILE.html writes the page.
+// fleet DIR... prints the machines' table, or writes it with -o FILE; report (DIR|RUN)... -o FILE.html
+// writes the page.
 #include "fleet_commands.h"
 
 #include <algorithm>
@@ -19,7 +20,8 @@
 // Adds the fleet and report subcommands to the command line and runs whichever was given.
 // add_fleet_commands binds the options of both to one FleetCommands; after the parse,
 // run_fleet_commands turns its strings into a FleetChoice, gathers the machines and builds the
-// fleet, then prints the table or writes the page. What the inputs say goes through a copying
+// fleet, then prints the table, or writes the table or the page to the file given with -o, whole or
+// not at all. What the inputs say goes through a copying
 // stream, so it reaches err and the fleet's problems alike. Modes and tests are checked before the
 // gathering starts, so a mistyped one fails early.
 constexpr int exit_ok = 0;
@@ -53,6 +55,15 @@
     std::string copy_;
 };
 
+// Puts a finished table or page in the file at path. False after saying on err why it could not be
+// written; an earlier file of that name is then still as it was.
+bool write_output(const std::string& path, const std::string& text, std::ostream& err) {
+    std::string problem;
+    if (write_file_whole(path, text, problem)) return true;
+    err << path << ": " << problem << '\n';
+    return false;
+}
+
 }  // namespace
 
 void add_fleet_commands(CLI::App& app, FleetCommands& commands) {
@@ -72,6 +83,9 @@
         command->add_option("--test", commands.tests,
                             "Only these tests: putimage ... getput or the log's column titles (repeatable)");
     }
+    // The table can be printed, so only the page must be given a file.
+    commands.fleet->add_option("-o,--output", commands.output,
+                               "Write the table to this file instead of printing it");
     commands.report->add_option("-o,--output", commands.output, "FILE.html")->required();
 }
 
@@ -122,7 +136,16 @@
     const std::optional<Fleet> fleet = build_fleet(std::move(gathered), choice, err);
     if (!fleet) return exit_failure;
     if (*commands.fleet) {
-        print_fleet(*fleet, out);
+        // Asked of the option, not of the name: an empty name given with -o is a mistake to report,
+        // not a wish to have the table printed.
+        if (commands.fleet->count("--output") == 0) {
+            print_fleet(*fleet, out);
+        } else {
+            // Finished in memory first, so that the file is only ever replaced by a whole table.
+            std::ostringstream table;
+            print_fleet(*fleet, table);
+            if (!write_output(commands.output, table.str(), err)) return exit_failure;
+        }
         return every_input_tabled ? exit_ok : exit_failure;
     }
     std::string problem;
@@ -131,11 +154,7 @@
         err << commands.output << ": " << problem << '\n';
         return exit_failure;
     }
-    std::string write_problem;
-    if (!write_file_whole(commands.output, *page, write_problem)) {
-        err << commands.output << ": " << write_problem << '\n';
-        return exit_failure;
-    }
+    if (!write_output(commands.output, *page, err)) return exit_failure;
     return every_input_tabled ? exit_ok : exit_failure;
 }
 
